After a long request line, the intake keeps things that only long lines need. The helper thread that decodes ahead stays for as long as the intake runs, and a line buffer of up to 1 MiB is never reduced. If the helper once fails to start, it is not tried again either. A service that loads one large document and then answers small requests should not carry that cost. Once input has been quiet for a couple of seconds after a long line, give all of this up, and let the next long line work as the first did. Requests and their order must not change.

The intake has two resources that exist for long lines. One is the thread on which `AheadDecoder` decodes an unfinished line, and the other is the enlarged block in `LineBuffer`. Short requests need neither of them. Today the block is only partly returned after a long line, and the thread is not returned at all while the intake runs.

The buffer side comes down to the condition in `shrink`. It reallocates only when `capacity_ > kKeptCapacity`, which is 1 MiB, and `size_ <= kReadSize`. That is sensible in the middle of a burst, because a block of moderate size is likely to be used again at once. However, `shrink` is called only when a line has been consumed, and nothing looks at the block again later. A block at or below the limit therefore stays at its size however long the client then sends only small requests.

On the thread side, `publish` starts the helper when it is not running, and the only hook that sets `stop_` belongs to the `ScopedWorker`, which runs it when the worker is stopped. Nothing stops the worker before the decoder itself is destroyed. The `std::exchange(tried_, true)` in the same condition has a second effect: if the start fails once, perhaps during a passing shortage of threads, `publish` returns early for every later long line.

The right moment to release these things is when input goes quiet. Releasing them after every long line would be simpler, but a client that loads several documents in a row would then pay for a thread start and several buffer growths each time. Lowering `kKeptCapacity` has the same drawback and does nothing about the thread. A period without input is good evidence that the burst is over, and the release then costs time only while the intake has nothing to read.

To notice the quiet, the intake needs a wait with a limit before its blocking `read`. I use `poll` with `POLLIN` in a small function, `input_within`, which returns false only when the whole period has passed without input. A timer thread would be the alternative, but it would need synchronisation with the buffer and would add a thread in order to remove one. With `poll`, the release happens on the intake thread, which already owns both objects.

The wait must not cost anything for clients that never send a long line. A local flag, `unsettled`, is set where the loop calls `ahead.publish` and cleared after a release. While it is false, the loop goes straight to reading as it does now. While it is true, each pass that starts with fewer than `kAheadFrom` bytes in the buffer makes an additional `poll` call before the read, which is small next to the work a long line has just caused. One quiet period then triggers one release, and the intake does not wake again and again while idle.

A long line that is still arriving must keep everything. The client may pause for longer than `kQuiet` in the middle of a line, and the helper's progress on that line is worth keeping. The condition therefore also requires `buffer.size() < kAheadFrom`. The loop publishes only at `kAheadFrom` bytes or more, so below that size the unfinished start of a line has not been handed to the helper. The published line before it must have ended, and its result was taken at that point.

`retire` calls `helper_.stop()`, which runs the existing hook and joins the thread, and does nothing when no thread is running. After the join no other thread uses the decoder's members, so `stop_` can be set back to false without the mutex. This reset is essential: a helper started later would otherwise find `stop_` true and return immediately, and `publish` would hand it a line that nobody decodes. Resetting `tried_` as well allows another attempt after a failed start.

On the buffer side I put the reallocation and `malloc_trim(0)` into one private function, `rest`, used by both `shrink` and the new `settle`. `shrink` keeps its condition, so its behaviour after a consumed line is the same as before. `settle` drops the 1 MiB limit but keeps the check on `size_`. The resting capacity is `2 * kReadSize`, the size `shrink` already used, so a buffer holding less than `kAheadFrom` bytes still has room for a read of `kReadSize`.

`settle` trims the heap even when the block is already small. After a very long line, `shrink` trims straight after the request has been sent, when the main loop is probably still working on the text. Memory freed after that point is not covered by the first trim. A second trim, once input has been quiet, has a better chance of returning it to the system, and it happens once per quiet period after a long line rather than on every pass.

Take a buffer with a capacity of 524288 bytes that is empty after a long line. Under the present condition, 524288 is not greater than 1048576, so the block stays and the helper sleeps beside it. With the new lines, two seconds without input lead to `retire`, and then `settle` brings the capacity down to 131072. A buffer of 4194304 bytes is reduced to 131072 by `shrink` immediately in both cases, but today its helper stays, whereas now it ends after the same two seconds.

The wait has some edge cases of its own. A signal can interrupt `poll`, so the function computes the remaining time from a fixed deadline and waits again, and the quiet period does not start over. If `poll` fails for another reason, the function reports input as ready and leaves it to `read` to block or fail as it does today. A closed writing end also makes `poll` return at once, so the end of input is noticed without waiting for the period to pass.

I choose two seconds for `kQuiet`. It is long enough that a client sending one document after another normally stays within it, and short enough that an idle service soon becomes small again. The exact value matters little for correctness, since releasing too early costs only a thread start and some reallocations on the next long line. A named constant beside `kAheadFrom` keeps the choice easy to find, and I see no need to make it configurable.

A test can write a long `load_document` line to a pipe, pause for longer than two seconds, write a second long line and a short request, and then check that all three requests arrive complete and in order. That covers the restart after `retire`, where a forgotten reset of `stop_` would do the most harm. A second case should pause in the middle of a long line, to show that the line is still decoded whole. On Linux, the number of threads in the process before and after the pause could confirm that the helper has ended.

@@ -1,10 +1,14 @@
 // The request intake thread (standard input to requests): framing, decoding (a long line while it
-// still arrives), and giving memory back after a huge line.
+// still arrives), and giving memory back after a huge line. Once input is quiet after a long
+// line, the rest of what only long lines need (the helper thread, a grown buffer) goes too.
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,9 @@
 constexpr std::size_t kReadSize = std::size_t{1} << 16;
 // A line left unfinished by a read at least this long starts being decoded before it ends.
 constexpr std::size_t kAheadFrom = std::size_t{1} << 16;
+// No input for this long after a long line: another one is not expected soon. Long enough that
+// a client loading one document after another keeps the helper and the buffer.
+constexpr std::chrono::milliseconds kQuiet{2000};
 
 // Bytes read from stdin and not yet framed. Grown with realloc, which moves a large block by
 // remapping its pages instead of copying them, and read into directly.
@@ -57,15 +64,27 @@
 
   // Gives a large block back once it holds little again.
   void shrink() {
-    if (capacity_ > kKeptCapacity && size_ <= kReadSize) {
-      reallocate(2 * kReadSize);
-      malloc_trim(0);
-    }
+    if (capacity_ > kKeptCapacity && size_ <= kReadSize) rest();
+  }
+  // For a quiet time: gives back whatever was grown for long lines, also a block that `shrink`
+  // keeps, and the memory freed elsewhere since the last long line.
+  void settle() {
+    if (size_ <= kReadSize) rest();
   }
 
  private:
-  // A line this long was unusual: its buffer is not kept for the next.
+  // A line this long was unusual: its buffer is not kept for the next. A smaller one is kept
+  // until input is quiet.
   static constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+  // What short lines need: little held over, and room for a whole read after it.
+  static constexpr std::size_t kRestingCapacity = 2 * kReadSize;
+
+  // Back to the resting capacity. When the block cannot be moved it stays as it is, which is
+  // only larger than needed.
+  void rest() {
+    if (capacity_ > kRestingCapacity) reallocate(kRestingCapacity);
+    malloc_trim(0);
+  }
 
   bool reallocate(std::size_t capacity) {
     void* moved = std::realloc(data_, capacity);
@@ -93,7 +112,7 @@
 
   // The unfinished line now holds the buffer's first `size` bytes.
   void publish(std::size_t size) {
-    // No thread: the intake decodes every line itself.
+    // No thread: the intake decodes every line itself, until `retire` allows another try.
     if (!helper_.running() && (std::exchange(tried_, true) || !helper_.start([this] { run(); }))) {
       return;
     }
@@ -103,6 +122,16 @@
       data_ = buffer_.data();
     }
     changed_.notify_all();
+  }
+
+  // Ends the helper thread, if there is one; the next `publish` starts another (or tries again
+  // where none could be started). Only while no published line is unfinished: what was decoded
+  // of it would be lost to the next helper's count.
+  void retire() {
+    helper_.stop();
+    // The helper is joined: nothing else reaches these now.
+    stop_ = false;
+    tried_ = false;
   }
 
   // Runs `f`, which may move the buffer, while the helper keeps out of it.
@@ -160,6 +189,24 @@
   }};
 };
 
+// Waits until a read of `fd` has something to say (bytes, the end or an error), for at most
+// `patience`; false when that time passed quietly. When waiting fails, the answer is true: the
+// read that follows blocks or fails as it would have without the wait.
+bool input_within(int fd, std::chrono::milliseconds patience) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + patience;
+  pollfd input{fd, POLLIN, 0};
+  for (;;) {
+    // Counted from the deadline, so that signals do not prolong the wait.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const auto timeout = std::max(left, milliseconds::zero());
+    const int ready = ::poll(&input, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
 enum class Next : std::uint8_t { Read, Stop };
 
 Next handle_line(std::string_view line, json::DecodedAhead ahead, const Sender<Request>& requests) {
@@ -184,7 +231,14 @@
   std::size_t scanned = 0;  // bytes known to hold no line feed
   // The line not yet whole always starts the buffer: a long one is decoded as it comes.
   AheadDecoder ahead(buffer);
+  bool unsettled = false;  // a long line came, and input has not been quiet since
   for (;;) {
+    // A long line still arriving, however slowly, keeps its helper and its buffer.
+    if (unsettled && buffer.size() < kAheadFrom && !input_within(fd, kQuiet)) {
+      ahead.retire();
+      buffer.settle();
+      unsettled = false;
+    }
     if (!buffer.has_room(kReadSize) &&
         !ahead.holding([&] { return buffer.reserve_more(kReadSize); })) {
       return;
@@ -209,7 +263,10 @@
       scanned -= line_start;
       buffer.shrink();
     }
-    if (buffer.size() >= kAheadFrom) ahead.publish(buffer.size());
+    if (buffer.size() >= kAheadFrom) {
+      ahead.publish(buffer.size());
+      unsettled = true;
+    }
   }
   // A last line without a line feed still counts.
   if (buffer.size() > 0) {
